The tests for the default A4 page render bills only, yet `PdfService` also prints estimates on that same page. A change made for bills could therefore put an invoice title or a payment code on an estimate, and no test here would fail. Please cover estimates: their title, number, date and validity, the shop, client and total, details for a few bill types, tax and discount rows, and the missing payment rows and payment code. Also check the name and folder of the saved estimate file, and that a plain bill carries no estimate wording.

The helper `render` in this test file sends an `Invoice` through `PdfService::generateInvoiceBytes`, and the page tests search the text that `PdfText` extracts from the result. `PdfService` has a second pair of entry points, `generateEstimate` and `generateEstimateBytes`, which print an estimate on the same page. The header comment of the test file speaks of invoices alone, and the slot list holds no estimate test.

That gap matters because the two documents share their layout code. According to the service's header, an estimate is titled "ESTIMATE", has its own number and date, shows "Valid until" with its expiry date, and leaves out the paid, due and payment-mode rows and the payment code. Each of these is a small exception inside code that is otherwise written for bills. Somebody who reworks the page for bills can easily lose one of them, and a customer would then receive an offer that asks for payment.

The first need is a fixture. I could fill in an `Estimate` field by field, but then `plainBill` and the estimate would hold the same client, totals and bill type twice and could drift apart. The models already offer `copyBillFields`, which copies the party, figure and kind groups that invoices and estimates share. A helper `estimateOf` that takes an `Invoice` can use it and set only the number, the date and the expiry date itself.

With that helper, a test can prepare a bill exactly as the bill tests do and then turn it into an estimate. The payment fields belong to `Invoice` and are not in the shared groups, so they are not carried over. The lines are not in those groups either. I leave them out on purpose, because these checks concern the title, the details and the totals around the item table. The service should print an empty table without trouble, though that is an assumption about its layout code.

The expiry date needs some thought. The header gives the words "Valid until", but not the format in which the date follows them. I do not want to guess a format and pin it down by accident. If the fixture uses a year that no other fixture date has, 2031, the test can look for "2031" after the position of "Valid until". That shows that the printed validity comes from `expiryDate` and not from the bill's date in 2025, whatever day and month format is used.

The same caution applies to the number. An invoice prints "Invoice No: ", and an estimate has a label of its own whose wording I have not confirmed. I give the estimate the number "EST-31", require that text on the page, and require that "Invoice No:" is absent. This checks what a reader of the page cares about without fixing a label I would have to guess.

Take `plainBill` as the first example. Today it reaches only the invoice path, and its page must not show labels such as "Paid Amount:" or "Fee Period:". Under the new test the same data becomes an estimate with total 1500. Its page must contain "ESTIMATE", "EST-31", "Date: 05-03-2025", "Total 1,500.00" and "One Thousand Five Hundred Rupees Only". It must not contain "INVOICE", "Invoice No:" or "Scan to Pay". The `shop` fixture has a UPI ID, so a missing payment code is a decision of the service and not the result of an incomplete profile.

The opposite direction is worth a check as well. If the estimate wording leaked into the ordinary path, the bill test would not notice at present, because its list of absent phrases names only totals, payment and period labels. Adding "ESTIMATE" and "Valid until" to that list closes this side at almost no cost. The existing phrases all stay in the list.

Next come the details of the bill type. An estimate carries a `billType` and the same detail fields, so a school estimate should show the father's name, the class and the fee period, and a restaurant estimate should show its table number. The "GST BILL" row is the most interesting one, because a bill of that type has "TAX INVOICE" as its title. The estimate's title has to win there, so the test body requires "ESTIMATE" and forbids "INVOICE" for every row. The second check also catches "TAX INVOICE", since that text contains the word.

For the totals, the risk is that leaving out the payment rows takes neighbouring rows away with them. The second example is a bill with a subtotal of 1000, a tax of 180 split into two halves of 90, and a total of 1180. As an estimate it must still show "Subtotal: 1,000.00", "CGST (9.00%): 90.00", "SGST (9.00%): 90.00" and "Total 1,180.00". Two further rows cover a fixed discount of 50 and a percentage discount of 10 with a recorded amount of 150. In each row the body also forbids the three payment labels and "Scan to Pay".

I considered adding a flag column to the existing data-driven tests, so that each row would run once as a bill and once as an estimate. That would save some lines, but those rows also expect item lines and payment rows, which an estimate built this way does not have. The expectations would need exceptions in several rows, and a failure would be harder to read. Separate slots placed next to their bill counterparts keep both sets of expectations plain.

The saved file is the last part. `generateEstimate` should write "Estimate_<client>_<number>.pdf", so "Blue & Co." with number 007 gives "Estimate_Blue___Co__007.pdf", and "A" with 2024/15 gives "Estimate_A_2024_15.pdf". The test compares the folder with `AppPaths::temporary()`, because a slash in the number must not lead to a subfolder. It also opens the file and checks that the page still shows the number as it was entered.

In that test I first write the bill with the same client and number. A shop can well have a bill 007 and an estimate 007 for one client, and the two files land in the same temporary folder. The prefix is what keeps them apart, so the test requires two different paths and requires that the bill's file still exists after the estimate has been written.

The header comment needs to follow, since it names only invoices and says that the last test writes a file, while two tests now do so. No new include is needed: `pdf_service.h` already brings in the estimate and invoice models, and `copyBillFields` comes with the latter. The checks rest on the behaviour that the service's header describes and on phrases that the bill tests already expect. A failure would therefore point to a real difference between an estimate and its description.

@@ -1,10 +1,11 @@
 /*
- * Renders invoices through PdfService and checks the text, page sizes and file names that come
- * out. Most tests start from the plainBill and shop fixtures, change a few fields, call render and
- * search the text that PdfText extracts. The data-driven tests give each row phrases that must
- * appear and phrases that must not, so they also cover fields that are filled in but do not belong
- * on that kind of bill. A TestEnv is created before each run of a test and dropped after it, and
- * the last test writes a real file into the temporary folder.
+ * Renders invoices and estimates through PdfService and checks the text, page sizes and file names
+ * that come out. Most tests start from the plainBill and shop fixtures, change a few fields, call
+ * render and search the text that PdfText extracts. The data-driven tests give each row phrases
+ * that must appear and phrases that must not, so they also cover fields that are filled in but do
+ * not belong on that kind of bill. The estimate tests turn such a bill into an estimate with
+ * estimateOf. A TestEnv is created before each run of a test and dropped after it, and the two
+ * tests of file names write real files into the temporary folder.
  */
 #include "await_task.h"
 #include "pdf_text.h"
@@ -83,6 +84,26 @@
 {
     QByteArray b = awaitTask(PdfService::generateInvoiceBytes(invoice, profile));
     return b;
+}
+
+// The bill as an estimate: the fields both records share are copied, under the bill's number and
+// date. Payments and lines are not among them, so the item table stays empty; the estimate tests
+// look at what stands around it. No other fixture date lies in 2031, the year of the expiry date.
+Estimate estimateOf(const Invoice &bill)
+{
+    Estimate e;
+    copyBillFields(bill, e);
+    e.estimateNumber = bill.invoiceNumber;
+    e.date = bill.date;
+    e.expiryDate = QDateTime(QDate(2031, 1, 20), QTime(0, 0));
+    return e;
+}
+
+// As render, for an estimate.
+QByteArray renderEstimate(const Estimate &estimate)
+{
+    QByteArray bytes = awaitTask(PdfService::generateEstimateBytes(estimate, shop()));
+    return bytes;
 }
 
 } // namespace
@@ -107,6 +128,13 @@
     void longBillFlowsOverPages();
     void fileNamedAfterClientAndNumber_data();
     void fileNamedAfterClientAndNumber();
+    void estimatePage();
+    void estimateTypeBlocks_data();
+    void estimateTypeBlocks();
+    void estimateTotalsRows_data();
+    void estimateTotalsRows();
+    void estimateFileBesideTheBill_data();
+    void estimateFileBesideTheBill();
 
 private:
     std::unique_ptr<TestEnv> env;
@@ -134,8 +162,33 @@
           "Thank you for shopping with us"})
         QVERIFY2(t.contains(s(expected)), qPrintable(s(expected) + s("\n in: ") + t));
     // A bill without tax has no subtotal or tax rows, and no payment rows when none is recorded.
-    for (const char *absent : {"Subtotal:", "GST (", "Paid Amount:", "Due Amount:", "Payment Mode:", "Fee Period:", "Time:"})
+    // The title and the validity of an estimate stay off a bill.
+    for (const char *absent : {"Subtotal:", "GST (", "Paid Amount:", "Due Amount:", "Payment Mode:", "Fee Period:", "Time:",
+                               "ESTIMATE", "Valid until"})
         QVERIFY2(!t.contains(s(absent)), absent);
+}
+
+void TstPdfService::estimatePage()
+{
+    Estimate estimate = estimateOf(plainBill());
+    estimate.estimateNumber = s("EST-31");
+    PdfText pdf(renderEstimate(estimate));
+    QVERIFY(pdf.ok());
+    QCOMPARE(pdf.pageCount(), 1);
+    QCOMPARE(pdf.pageSize(0).toSize(), QSizeF(595.28, 841.89).toSize());
+    const QString t = pdf.all();
+    for (const char *expected :
+         {"ESTIMATE", "EST-31", "Date: 05-03-2025", "GREEN MART", "12 MG Road, Pune", "Blue & Co.",
+          "Address: FC Road, Pune", "Total 1,500.00", "One Thousand Five Hundred Rupees Only", "Authorised Signatory"})
+        QVERIFY2(t.contains(s(expected)), qPrintable(s(expected) + s("\n in: ") + t));
+    // Only the year is looked for, so the test does not fix how the expiry date is written.
+    const qsizetype validAt = t.indexOf(s("Valid until"));
+    QVERIFY2(validAt >= 0, qPrintable(t));
+    QVERIFY2(t.indexOf(s("2031"), validAt) > validAt, qPrintable(t));
+    // Nothing is owed yet. The shop has a UPI ID, so a bill from it would carry the payment code.
+    for (const char *unwanted :
+         {"INVOICE", "Invoice No:", "Scan to Pay", "Paid Amount:", "Due Amount:", "Payment Mode:"})
+        QVERIFY2(!t.contains(s(unwanted)), unwanted);
 }
 
 void TstPdfService::billTypeBlocks_data()
@@ -246,6 +299,48 @@
         QVERIFY2(!t.contains(a), qPrintable(a));
 }
 
+void TstPdfService::estimateTypeBlocks_data()
+{
+    QTest::addColumn<Invoice>("bill");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent");
+
+    // As on a school bill, the room number is filled in but does not belong on the page.
+    Invoice school = plainBill();
+    school.billType = s("School");
+    school.fathersName = s("Mohan");
+    school.className = s("7");
+    school.roomNo = s("12");
+    school.feeFromMonth = s("2025-04-01T00:00:00.000");
+    school.feeToMonth = s("2025-06-01T00:00:00.000");
+    QTest::newRow("school") << school
+                            << QStringList{s("Father's Name: Mohan"), s("Class: 7"), s("Fee Period: Apr 2025 - Jun 2025")}
+                            << QStringList{s("Room No")};
+
+    Invoice restaurant = plainBill();
+    restaurant.billType = s("Restaurant");
+    restaurant.roomNo = s("T7");
+    QTest::newRow("restaurant") << restaurant << QStringList{s("Table No: T7")} << QStringList{s("Room No:")};
+
+    // A bill of this type has a title of its own, which must give way to the estimate's.
+    Invoice gst = plainBill();
+    gst.billType = s("GST BILL");
+    gst.clientGstNumber = s("29AAGCB7383J1Z4");
+    QTest::newRow("gst bill") << gst << QStringList{s("GSTIN: 29AAGCB7383J1Z4")} << QStringList{s("TAX INVOICE")};
+}
+
+void TstPdfService::estimateTypeBlocks()
+{
+    QFETCH(Invoice, bill);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
+    const QString t = PdfText(renderEstimate(estimateOf(bill))).all();
+    for (const QString &p : present + QStringList{s("ESTIMATE")})
+        QVERIFY2(t.contains(p), qPrintable(p + s("\n in: ") + t));
+    for (const QString &a : absent + QStringList{s("INVOICE")})
+        QVERIFY2(!t.contains(a), qPrintable(a));
+}
+
 void TstPdfService::totalsRows_data()
 {
     QTest::addColumn<Invoice>("invoice");
@@ -324,6 +419,48 @@
         QVERIFY2(t.contains(p), qPrintable(p + s("\n in: ") + t));
     for (const QString &a : absent)
         QVERIFY2(!t.contains(a), qPrintable(a));
+}
+
+// Leaving out the payment rows must not take the tax and discount rows along.
+void TstPdfService::estimateTotalsRows_data()
+{
+    QTest::addColumn<Invoice>("bill");
+    QTest::addColumn<QStringList>("present");
+
+    Invoice split = plainBill();
+    split.subtotal = 1000;
+    split.taxAmount = 180;
+    split.taxRate = 18;
+    split.cgstRate = 9;
+    split.sgstRate = 9;
+    split.cgstAmount = 90;
+    split.sgstAmount = 90;
+    split.total = 1180;
+    QTest::newRow("cgst and sgst") << split
+                                   << QStringList{s("Subtotal: 1,000.00"), s("CGST (9.00%): 90.00"),
+                                                  s("SGST (9.00%): 90.00"), s("Total 1,180.00")};
+
+    Invoice fixed = plainBill();
+    fixed.discountType = s("fixed");
+    fixed.discountAmount = 50;
+    QTest::newRow("fixed discount") << fixed << QStringList{s("Discount: -50.00"), s("Total 1,500.00")};
+
+    Invoice percent = plainBill();
+    percent.discountType = s("percentage");
+    percent.discountValue = 10;
+    percent.discountAmount = 150;
+    QTest::newRow("percentage discount") << percent << QStringList{s("Discount (10.0%): -150.00"), s("Total 1,500.00")};
+}
+
+void TstPdfService::estimateTotalsRows()
+{
+    QFETCH(Invoice, bill);
+    QFETCH(QStringList, present);
+    const QString t = PdfText(renderEstimate(estimateOf(bill))).all();
+    for (const QString &p : present)
+        QVERIFY2(t.contains(p), qPrintable(p + s("\n in: ") + t));
+    for (const char *unwanted : {"Paid Amount:", "Due Amount:", "Payment Mode:", "Scan to Pay"})
+        QVERIFY2(!t.contains(s(unwanted)), unwanted);
 }
 
 // Amounts are read in the Indian system, where a lakh is 100,000 and a crore is 10,000,000. 123456
@@ -456,6 +593,38 @@
     QVERIFY(PdfText(f.readAll()).all().contains(s("Invoice No: ") + number));
 }
 
+void TstPdfService::estimateFileBesideTheBill_data()
+{
+    QTest::addColumn<QString>("client");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("punctuation") << s("Blue & Co.") << s("007") << s("Estimate_Blue___Co__007.pdf");
+    QTest::newRow("empty client") << QString() << s("007") << s("Estimate__007.pdf");
+    QTest::newRow("slash in number") << s("A") << s("2024/15") << s("Estimate_A_2024_15.pdf");
+}
+
+void TstPdfService::estimateFileBesideTheBill()
+{
+    QFETCH(QString, client);
+    QFETCH(QString, number);
+    QFETCH(QString, fileName);
+    Invoice v = plainBill();
+    v.clientName = client;
+    v.invoiceNumber = number;
+    // A bill and an estimate may share client and number; neither file may replace the other.
+    const QString billPath = awaitTask(PdfService::generateInvoice(v, shop()));
+    const QString path = awaitTask(PdfService::generateEstimate(estimateOf(v), shop()));
+    QVERIFY(path != billPath);
+    QVERIFY(QFile::exists(billPath));
+    QCOMPARE(QFileInfo(path).fileName(), fileName);
+    QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(AppPaths::temporary()).absoluteFilePath());
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QString t = PdfText(f.readAll()).all();
+    QVERIFY2(t.contains(s("ESTIMATE")), qPrintable(t));
+    QVERIFY2(t.contains(number), qPrintable(t));
+}
+
 TAMRIVO_TEST_MAIN(TstPdfService)
 } // namespace tst_pdf_service
 #include "tst_pdf_service.moc"
